The bundle tests barely cover a host that shares, exchanges or omits audio buffers. The unconnected case drops the first input and the last output together, so a stereo effect that keeps its channels apart is compared on silence alone. No case puts both stereo outputs on each other's input buffers. I want exchanged buffers covered, and each audio port left unconnected on its own, with the existing in-place, crossed and unconnected cases kept. Failures should name the real output channel, and the delay should always be read after the audio has run.

The three buffer arrangements tested today are in place, crossed and unconnected. Each one runs a programme through the plugin with RunShared, runs the library directly with LibraryRun, and hands both results to ExpectDelayed together with the FIFO's delay. The principle is sound. The weakness is in which arrangements are chosen, and in how much of the output is really compared.

The clearest gap is the unconnected case. It passes {0, c.inputs + c.outputs - 1} as the absent ports, which is the first input and the last output at once. The reference gets a silent first channel, and then pop_back removes the last channel from both y and ref. For a plugin with 2 inputs and 2 outputs, that leaves only output 0 to compare, while input 0 is silent.

Take a stereo effect that works on each channel separately. Input 1 still carries the programme, but its output is the one that is dropped. Output 0 of the reference is all zeros, and RunShared starts y with zeros as well. The comparison is then zeros against zeros, and it would pass even if the plugin wrote nothing at all to output 0. An effect that mixes its channels gets a real comparison, but the test should not depend on that.

The cure is to leave one port open at a time. With only input 0 open, input 1 still plays and both outputs are compared, so output 1 carries signal in the example above. With only output 1 open, both inputs play and output 0 is compared against a reference made from the full programme. I keep the combined case too, because two missing ports in one call is still a legitimate host arrangement and no check should go away.

The second gap is in sharing. The crossed case sets share[0] to the last input and leaves all other outputs at -1, on buffers of their own. For stereo, output 0 lies on input 1 but output 1 never lies on input 0. A plugin that wrote output 1 before it had finished reading input 0 would pass the crossed case. It could pass the in-place case as well, because there output 1 lies on input 1.

I therefore want a case that reverses the order, with output o on input c.inputs - 1 - o. For 2 inputs and 2 outputs this gives output 0 on input 1 and output 1 on input 0, a full exchange. For 6 inputs and 6 outputs, output 0 goes on input 5 and output 5 on input 0. For 6 inputs and 2 outputs, the outputs use inputs 5 and 4. The loop stops at the smaller count, as the in-place loop does, so surplus outputs keep their own buffers and no index goes out of range. The existing crossed case stays beside it.

Writing these cases in the present form would repeat the same loop several more times: create a Plugin, apply the settings, activate, run, compare. I would rather describe an arrangement as data. A small struct, Wiring, holds a name for messages, the share list, and the open inputs and open outputs. A helper, Apart, builds the neutral arrangement, where every share entry is -1 and nothing is open. Each test then changes only the entries it is about.

I keep open inputs and open outputs in two lists instead of one combined numbering. At present a caller has to write c.inputs + k for an output, and RunShared has to add the same offset when it asks isAbsent. With separate lists the offset disappears, and the list of open outputs can go straight to ExpectDelayed as the channels it must not compare.

That last point also repairs the failure messages. Removing a channel from y and ref is harmless when it is the last one, because the other numbers stay the same. If output 0 were removed, the remaining output 1 would be reported as "channel 0". Skipping by index inside ExpectDelayed keeps the real number. The new parameter has an empty default, so a call that does not give it still compares every channel, and the size check between y and ref stays in front of the loop.

There is a subtler problem in the in-place and crossed loops. They write RunShared(...) and FifoFrames(c, p) as arguments of the same ExpectDelayed call, and C++ does not specify which argument is evaluated first. FifoFrames is documented as being read after a run with the case's settings, and the host's latency value starts at -1. A compiler that evaluates the arguments from right to left reads the latency port before any audio has gone through. The unconnected loop already stores its output in y first, so the three cases do not even agree with each other.

A single function, ExpectWired, settles this for all the arrangements. It copies x, silences the open inputs in the copy, and makes the reference from that copy, while the plugin still receives x with those ports left open. For each entry of kSharedSchedules it creates a new instance, stores the output in y, and only then asks for the FIFO's delay. It also asserts that the instance exists, so a failed instantiation is reported as such before anything is called on it.

Inside RunShared the buffer of an output is worked out twice, once to connect it and once to read it back, each time with its own conditional on share[o]. These two expressions must agree, or the test reads a buffer the plugin never wrote. I replace them with one local lambda that returns a reference to the right vector. The in and out vectors are made again for each call, so the lambda belongs inside that loop.

The cost is moderate. A stereo case gains four single-port arrangements and one exchanged one, each with two schedules, which makes ten more instances of 9600 frames. A plugin with 6 inputs and 6 outputs gains thirteen arrangements. Opening an output does not change the reference, so the library run is repeated there without need. I accept that, because the alternative is to pass references around and risk pairing one with the wrong arrangement.

What the tests pin down is then simple to state. Where a host puts its buffers must not change what comes out of any connected output, and a missing input must act exactly like silence. I do not add an assertion that the reference itself is audible, since that would be a claim about each effect and not about the bundle. The plugin probably treats its audio ports uniformly, so I expect the new cases to hold. If one fails, its message names the arrangement, the first block size and the channel.

@@ -1,9 +1,9 @@
 // The built qortech64.lv2 in a host (lilv): its data loads without a warning
 // and describes the library's parameters as the library reports them; each
 // plugin's output equals the library driven directly through its interface,
-// for any host block size, after the FIFO's delay; the latency port is the
-// delay of an impulse; a saved state restores the same output; run()
-// allocates nothing.
+// for any host block size, with shared, exchanged and missing audio buffers
+// too, after the FIFO's delay; the latency port is the delay of an impulse;
+// a saved state restores the same output; run() allocates nothing.
 #include "bundle_cases.hpp"
 #include "model.hpp"
 #include "support/alloc_counter.hpp"
@@ -57,15 +57,23 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
-// Checks that y is the reference delayed by `delay` frames of silence.
+bool Contains(const std::vector<std::uint32_t>& channels, std::size_t channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Checks that y is the reference delayed by `delay` frames of silence, in
+// every channel but the unchecked ones.
 void ExpectDelayed(const std::vector<std::vector<float>>& y, const std::vector<std::vector<float>>& ref,
-                   std::size_t delay, const std::string& what)
+                   std::size_t delay, const std::string& what, const std::vector<std::uint32_t>& unchecked = {})
 {
     // Splits y at the delay. With 24000 frames and a delay of 256, the first 256 must be silent
     // and the other 23744 must equal the first 23744 of the reference. The reference's last 256
     // frames are not compared, as y ends before they would come out.
     ASSERT_EQ(y.size(), ref.size()) << what;
     for (std::size_t c = 0; c < y.size(); ++c) {
+        if (Contains(unchecked, c))
+            continue;
         const std::size_t n = y[c].size();
         ASSERT_GT(n, delay) << what;
         const std::vector<float> head(y[c].begin(), y[c].begin() + static_cast<std::ptrdiff_t>(delay));
@@ -253,18 +261,27 @@
     }
 }
 
+// How a host lays its audio buffers on a plugin's ports.
+struct Wiring {
+    std::string what; // names the arrangement in a failure
+    // Output k lies on the buffer of input share[k], or for -1 on a buffer of its own.
+    std::vector<int> share;
+    // Channels left unconnected.
+    std::vector<std::uint32_t> openInputs, openOutputs;
+};
+
+// Every port on a buffer of its own: what the tests start from.
+Wiring Apart(const Case& c, const std::string& what)
+{
+    return {what, std::vector<int>(c.outputs, -1), {}, {}};
+}
+
 // Runs x through the plugin in calls of the schedule's sizes (cycled) on
-// buffers the host reuses: output k on the buffer of input share[k] (-1: a
-// buffer of its own), inputs and outputs listed in `absent` left unconnected
-// (input indexes, then outputs as inputs + k).
+// buffers the host reuses, laid out as w says.
 std::vector<std::vector<float>> RunShared(Plugin& p, const Case& c, const std::vector<std::vector<float>>& x,
-                                          const std::vector<std::uint32_t>& schedule, const std::vector<int>& share,
-                                          const std::vector<std::uint32_t>& absent = {})
+                                          const std::vector<std::uint32_t>& schedule, const Wiring& w)
 {
     const std::size_t frames = x.front().size();
-    // Inputs and outputs share one numbering: with 6 inputs and 2 outputs, port 7 is the second
-    // output.
-    auto isAbsent = [&](std::uint32_t port) { return std::find(absent.begin(), absent.end(), port) != absent.end(); };
     std::vector<std::vector<float>> y(c.outputs, std::vector<float>(frames));
     std::size_t k = 0;
     for (std::size_t pos = 0; pos < frames; ++k) {
@@ -275,20 +292,19 @@
         std::vector<std::vector<float>> in(c.inputs, std::vector<float>(n)), out(c.outputs, std::vector<float>(n));
         for (std::uint32_t i = 0; i < c.inputs; ++i) {
             std::copy_n(x[i].begin() + static_cast<std::ptrdiff_t>(pos), n, in[i].begin());
-            p.ConnectAudio(i, true, isAbsent(i) ? nullptr : in[i].data());
-        }
+            p.ConnectAudio(i, true, Contains(w.openInputs, i) ? nullptr : in[i].data());
+        }
+        auto bufferOf = [&](std::uint32_t o) -> std::vector<float>& {
+            return w.share[o] >= 0 ? in[static_cast<std::size_t>(w.share[o])] : out[o];
+        };
         for (std::uint32_t o = 0; o < c.outputs; ++o)
-            p.ConnectAudio(o, false,
-                           isAbsent(c.inputs + o) ? nullptr
-                           : share[o] >= 0        ? in[static_cast<std::size_t>(share[o])].data()
-                                                  : out[o].data());
+            p.ConnectAudio(o, false, Contains(w.openOutputs, o) ? nullptr : bufferOf(o).data());
         p.Run(n);
         // A shared output is read back from the input buffer it was written to. An unconnected
         // output keeps the zeros y started with.
         for (std::uint32_t o = 0; o < c.outputs; ++o)
-            if (!isAbsent(c.inputs + o))
-                std::copy_n(share[o] >= 0 ? in[static_cast<std::size_t>(share[o])].begin() : out[o].begin(), n,
-                            y[o].begin() + static_cast<std::ptrdiff_t>(pos));
+            if (!Contains(w.openOutputs, o))
+                std::copy_n(bufferOf(o).begin(), n, y[o].begin() + static_cast<std::ptrdiff_t>(pos));
         pos += n;
     }
     return y;
@@ -299,25 +315,39 @@
 // that remain.
 const std::vector<std::vector<std::uint32_t>> kSharedSchedules = {{480}, {37, 480, 1, 1000, 256, 4096, 7, 300}};
 
+// Checks that the plugin, its buffers laid out as w says, gives the library's
+// output in every connected channel. An unconnected input has to act like
+// silence, so the library gets silence there while the plugin gets x.
+void ExpectWired(World& world, const Case& c, const std::vector<std::vector<float>>& x, const Wiring& w)
+{
+    auto heard = x;
+    for (std::uint32_t i : w.openInputs)
+        std::fill(heard[i].begin(), heard[i].end(), 0.0f);
+    const auto ref = LibraryRun(c, heard);
+    for (const auto& schedule : kSharedSchedules) {
+        Plugin p(world, c.uri);
+        ASSERT_TRUE(p) << w.what;
+        ApplyToPorts(world, p, c);
+        p.Activate();
+        // Kept in a variable so that the run is over before FifoFrames reads the latency port.
+        const auto y = RunShared(p, c, x, schedule, w);
+        ExpectDelayed(y, ref, FifoFrames(c, p), w.what + ", first block " + std::to_string(schedule.front()),
+                      w.openOutputs);
+    }
+}
+
 TEST_F(BundleTest, InPlaceBuffersGiveTheSameOutput)
 {
     constexpr std::size_t kFrames = 9600;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label());
         const auto x = Programme(c.inputs, kFrames);
-        const auto ref = LibraryRun(c, x);
-        std::vector<int> share(c.outputs, -1);
+        Wiring inPlace = Apart(c, "in place");
         // Outputs beyond the number of inputs keep buffers of their own. With 6 inputs and 2
         // outputs, only the first two inputs are overwritten.
         for (std::uint32_t o = 0; o < c.outputs && o < c.inputs; ++o)
-            share[o] = static_cast<int>(o);
-        for (const auto& schedule : kSharedSchedules) {
-            Plugin p(world(), c.uri);
-            ApplyToPorts(world(), p, c);
-            p.Activate();
-            ExpectDelayed(RunShared(p, c, x, schedule, share), ref, FifoFrames(c, p),
-                          "in place, first block " + std::to_string(schedule.front()));
-        }
+            inPlace.share[o] = static_cast<int>(o);
+        ExpectWired(world(), c, x, inPlace);
     }
 }
 
@@ -329,36 +359,54 @@
     constexpr std::size_t kFrames = 9600;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label());
-        auto x = Programme(c.inputs, kFrames);
-        std::vector<int> share(c.outputs, -1);
+        const auto x = Programme(c.inputs, kFrames);
+        Wiring crossed = Apart(c, "crossed");
         // For a stereo plugin, output 0 now lies on input 1. Writing the first output before all
         // inputs have been read would destroy samples still needed, which buffers shared channel
         // by channel might not reveal.
-        share[0] = static_cast<int>(c.inputs - 1);
-        const auto crossedRef = LibraryRun(c, x);
-        for (const auto& schedule : kSharedSchedules) {
-            Plugin p(world(), c.uri);
-            ApplyToPorts(world(), p, c);
-            p.Activate();
-            ExpectDelayed(RunShared(p, c, x, schedule, share), crossedRef, FifoFrames(c, p),
-                          "crossed, first block " + std::to_string(schedule.front()));
-        }
-        auto silent = x;
-        // An unconnected input has to act like silence, so the reference gets a silent first
-        // channel while the plugin gets x with that port left open.
-        std::fill(silent[0].begin(), silent[0].end(), 0.0f);
-        auto ref = LibraryRun(c, silent);
-        ref.pop_back();
-        for (const auto& schedule : kSharedSchedules) {
-            Plugin p(world(), c.uri);
-            ApplyToPorts(world(), p, c);
-            p.Activate();
-            // Port 0 is the first input and inputs + outputs - 1 the last output: 0 and 3 for a
-            // stereo plugin. Nothing is collected from that output, so its channel is dropped from
-            // y and from the reference, keeping the channel counts equal.
-            auto y = RunShared(p, c, x, schedule, std::vector<int>(c.outputs, -1), {0, c.inputs + c.outputs - 1});
-            y.pop_back();
-            ExpectDelayed(y, ref, FifoFrames(c, p), "unconnected, first block " + std::to_string(schedule.front()));
+        crossed.share[0] = static_cast<int>(c.inputs - 1);
+        ExpectWired(world(), c, x, crossed);
+        Wiring missing = Apart(c, "unconnected");
+        missing.openInputs = {0};
+        missing.openOutputs = {c.outputs - 1};
+        ExpectWired(world(), c, x, missing);
+    }
+}
+
+// The outputs on the inputs' buffers in reverse order: a stereo host that
+// exchanges its two buffers.
+TEST_F(BundleTest, ExchangedBuffersGiveTheSameOutput)
+{
+    constexpr std::size_t kFrames = 9600;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.label());
+        Wiring exchanged = Apart(c, "exchanged");
+        // With 6 inputs and 6 outputs, output 0 lies on input 5 and output 5 on input 0. With 2
+        // outputs, they lie on inputs 5 and 4.
+        for (std::uint32_t o = 0; o < c.outputs && o < c.inputs; ++o)
+            exchanged.share[o] = static_cast<int>(c.inputs - 1 - o);
+        ExpectWired(world(), c, Programme(c.inputs, kFrames), exchanged);
+    }
+}
+
+// One port at a time on no buffer. With the first input and the last output
+// missing together, a stereo effect that keeps its channels apart has only a
+// silent output left to compare; here the channel that plays is compared too.
+TEST_F(BundleTest, EachAudioPortMayBeLeftUnconnected)
+{
+    constexpr std::size_t kFrames = 9600;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.label());
+        const auto x = Programme(c.inputs, kFrames);
+        for (std::uint32_t i = 0; i < c.inputs; ++i) {
+            Wiring w = Apart(c, "input " + std::to_string(i) + " unconnected");
+            w.openInputs = {i};
+            ExpectWired(world(), c, x, w);
+        }
+        for (std::uint32_t o = 0; o < c.outputs; ++o) {
+            Wiring w = Apart(c, "output " + std::to_string(o) + " unconnected");
+            w.openOutputs = {o};
+            ExpectWired(world(), c, x, w);
         }
     }
 }
